With monthly or decade climate data, the mid-season and late-season Kc correction is wrong for year-round stages. A stage long enough to end in the month or decade where it began takes its wind and humidity from that single record. One longer than a year counts only part of its days. The mean should cover all days of such stages, while ordinary stages keep their present results.

MeanStageClimate computes `end`, the first day after the period, and then reasons only from the calendar positions of `start` and `end`. In the `MonthPM` case, `ms == me` is taken to mean that the period lies inside one month. In the `DecadePM` case, the same assumption is made when month and decade both match. The calendar has 365 days and wraps, so a long period can also end where it began after passing through the whole year. Seasons of a year or more are evidently accepted, because the data check has a branch for a season length of 365 days and above. A perennial crop with one very long stage can therefore reach this code.

Take monthly data with a stage that starts on 10 January and lasts 360 days. `end` is 5 January, so `ms == me` holds and the January record alone is returned. If the January wind is 2 and every other month has 4, the result is 2. The correct weights are 22 days of January, 334 days for February to December and 4 more days of January, which give 1388/360, or about 3.86. A period of 400 days from 1 January fails differently: `end` is 5 February, so the weights are 31/400 and 4/400. They add up to 0.0875 instead of 1, and a constant wind of 2 comes out as 0.175.

I could keep the present structure and add a test on `n` to the two early returns. That would repair the 360-day case, but not a period longer than a year, because the walk would still stop the first time it meets the end month. The real cause is that `end` does not say how many times the calendar has wrapped. I prefer to count the remaining days down from `n`: each month or decade takes its days while more than that remain, and the last record takes what is left. The weights then add up to `n` days whatever the length, and `end`, `me` and `de` are no longer needed.

Ordinary stages must not move, not even by a rounding step. For 30 days from 20 March, both forms weight March by 12/30 and April by 18/30, in the same order. A period inside one record now gets the weight 1, which returns the same value. When a period ends exactly at a month or decade boundary, the present code adds the following record with weight 0, and the countdown simply does not reach it. An empty stage needs an explicit guard, since 0/0 would otherwise spoil the mean; it keeps returning the record of its start day. I let the guard also cover a negative `n`, which is no meaningful stage length anyway.

Tests should pin the 360-day monthly case with a January that differs from the other months, and a decade case of 365 days from 3 January. In the latter, the first decade should weigh 8 days at the start and 2 at the end. A 400-day period with constant climate should return that constant, and an ordinary stage across two months should keep its present value. Stage lengths above 365 days are probably limited where crops are entered, which still has to be checked, but the calculation should not depend on it.

@@ -58,34 +58,35 @@
 // ETo kind in use. Measured ETo has no climate records: both are 0.
 StageClimate MeanStageClimate(const Workspace& ws, MonthDay start, int n) {
   const TClimateData& c = ws.climate.Data;
-  const MonthDay end = AddCalendarDays(start, n);  // the first day after the period
   const int ms = start.month, ds = start.day;
-  const int me = end.month, de = end.day;
   StageClimate sum;
+  // Months and decades are walked by the days left, not up to an end date: a long period comes
+  // back to the month it began in.
   switch (ws.session.Eto()) {
     case EtoKind::MonthPM: {  // monthly records, weighted by the days of each month in the period
-      if (ms == me) return RecordClimate(c.Month[ms]);
-      AddWeighted(sum, c.Month[ms], static_cast<double>(MonthLength(ms) - ds + 1) / n);
-      for (int m = NextMonth(ms); m != me; m = NextMonth(m))
-        AddWeighted(sum, c.Month[m], static_cast<double>(MonthLength(m)) / n);
-      AddWeighted(sum, c.Month[me], static_cast<double>(de - 1) / n);
+      if (n <= 0) return RecordClimate(c.Month[ms]);
+      int m = ms, left = n;
+      for (int days = MonthLength(m) - ds + 1; days < left; days = MonthLength(m)) {
+        AddWeighted(sum, c.Month[m], static_cast<double>(days) / n);
+        left -= days;
+        m = NextMonth(m);
+      }
+      AddWeighted(sum, c.Month[m], static_cast<double>(left) / n);
       return sum;
     }
     case EtoKind::DecadePM: {  // decade records, weighted by the days of each decade in the period
-      const int ks = DecadeOfDay(ds), ke = DecadeOfDay(de);
-      if (ms == me && ks == ke) return RecordClimate(c.Decade[ms][ks]);
-      AddWeighted(sum, c.Decade[ms][ks],
-                  static_cast<double>(DecadeLength(ms, ks) - (ds - 10 * (ks - 1) - 1)) / n);
-      // The whole decades between the first and the last one.
-      for (int m = ms, k = ks;;) {
+      int m = ms, k = DecadeOfDay(ds), left = n;
+      if (n <= 0) return RecordClimate(c.Decade[m][k]);
+      for (int days = DecadeLength(m, k) - (ds - 10 * (k - 1) - 1); days < left;
+           days = DecadeLength(m, k)) {
+        AddWeighted(sum, c.Decade[m][k], static_cast<double>(days) / n);
+        left -= days;
         if (++k > 3) {
           k = 1;
           m = NextMonth(m);
         }
-        if (m == me && k == ke) break;
-        AddWeighted(sum, c.Decade[m][k], static_cast<double>(DecadeLength(m, k)) / n);
       }
-      AddWeighted(sum, c.Decade[me][ke], static_cast<double>(de - 1 - 10 * (ke - 1)) / n);
+      AddWeighted(sum, c.Decade[m][k], static_cast<double>(left) / n);
       return sum;
     }
     case EtoKind::DayPM: {  // daily records: the plain mean over the days of the period
